The audio tests do not pin down a source that is sounding one-shots while its main clip was never started. Cover that case: the source must not report itself as playing, and stopping it must still silence those one-shots. Sound effects depend on both.

`AudioSource` documents two rules that meet in one situation. `isPlaying()` is true while the main clip plays and does not count one-shots, and `Stop()` ends the main clip and every one-shot. The situation is a source with `playOnActivate` off that only ever receives `PlayOnce()`. The Stop test just above the new one ends by checking that a second `Stop()` on a silent source leaves two entries, which says nothing about a source that sounds although `isPlaying()` is false. A `Stop()` that returned early whenever `isPlaying()` is false would break exactly this case, so it deserves a test of its own.

`isPlaying()` cannot prove that a one-shot sounds, because its answer should be false both before and after the stop. The evidence has to come from `AudioLog`, whose entries have `PlayingAt(t)`. I want a small fixture helper, `PlaysAt`, that counts an object's entries sounding at a given game time. Checking `end` and `stopped` on each entry would also work, but a count says directly what a listener would hear. The helper takes the time as an argument, so a test can ask about a moment before the stop as well as one after it.

The test uses Music.wav, which is 2 s long. The first `PlayOnce()` starts at 0 and is due to end at 2.0, and the second starts at 0.2 and is due to end at 2.2. After another 0.1 s, `isPlaying()` should be false while the counts at 0.25 and at 0.5 are both 2. The moment 0.5 is still in the future then, but an entry should already hold its expected end, so the count shows what would sound without a stop.

After `Stop()` at 0.3, the count at 0.5 should drop to 0, while the count at 0.25 stays 2 because both one-shots had sounded by then. That second check catches a stop that erases the record instead of shortening it. The sampled moments lie well away from the starts and from the stop, so small rounding in the accumulated frame time cannot change a count. The audio code itself needs no change, since its documented behaviour already calls for these results.

@@ -171,6 +171,14 @@
     return nullptr;
   }
 
+  // How many plays of that object, main clip and one-shots together, sound at game time `t`.
+  static int PlaysAt(const char* name, double t) {
+    int count = 0;
+    for (const auto& e : AudioLog::Of(name))
+      if (e.PlayingAt(t)) ++count;
+    return count;
+  }
+
   // Members are destroyed in reverse order, so the log capture and the root folder outlive the
   // engine that writes to one and reads from the other.
   LogCapture log;
@@ -294,6 +302,22 @@
   EXPECT_EQ(AudioLog::Of("Box").size(), 2u);
 }
 
+// One-shots due from 0 to 2.0 and from 0.2 to 2.2, stopped at 0.3; the main clip never starts.
+TEST_F(AudioTest, OneShotsAloneDoNotCountAsPlayingYetStopEndsThem) {
+  ASSERT_TRUE(Load(R"({"name": "Box", "components": [{"type": "AudioSource", "clip": "Audio/Music.wav", "playOnActivate": false}]})"));
+  AudioSource* s = Source("Box");
+  s->PlayOnce();
+  RunFor(0.2f);
+  s->PlayOnce();
+  RunFor(0.1f);
+  EXPECT_FALSE(s->isPlaying()) << "only the main clip counts";
+  EXPECT_EQ(PlaysAt("Box", 0.25), 2);
+  EXPECT_EQ(PlaysAt("Box", 0.5), 2) << "both would sound on without the stop";
+  s->Stop();
+  EXPECT_EQ(PlaysAt("Box", 0.25), 2) << "what sounded before the stop stays in the record";
+  EXPECT_EQ(PlaysAt("Box", 0.5), 0);
+}
+
 TEST_F(AudioTest, SwitchingTheSourceOffStopsItAndItCannotPlayWhileOff) {
   ASSERT_TRUE(Load(R"({"name": "Box", "components": [{"type": "AudioSource", "clip": "Audio/Music.wav"}]})"));
   AudioSource* s = Source("Box");
